The tests check the search behind a take-back, `CasFindTask`, only for an event whose tries are already in the log queue. That leaves out the other answers a restarting server acts on: a task still waiting in the task queue, an event the line's driver does not hold, and a driver that does not answer. The log-walk tests also stop at comparing handles, without asking whether a take-back still finds a kept entry or misses a deleted one. Please cover these cases, because a wrong answer can send a fax twice or lose it.

`CasFindTask` answers one of three values, `kFound`, `kNone` or `kUnknown`, and each should lead the server to a different decision about an event that was out when it stopped. The header says that the search covers the current line's task queue and log queue, and that `kUnknown` means the driver did not answer the whole walk. The take-back test exercises `kFound`, and only for tasks that have reached the log queue. If the search skipped the task queue, or reported a silent driver as `kNone`, that test would still pass.

The first obstacle is how a test names an event. `Send` builds the date, the time, the owner and the entry id inside its own body, and the take-back test writes the same four texts out by hand. For entry id "00101001" both arrive at "26/12/26", "10:15:01" and "Anna", but only because someone copied the rule that the last two characters of the entry id become the seconds. Several more searches would mean several more copies of that rule, and a slip in one of them would make an expected `kNone` pass for the wrong reason.

So I move those four fields into a static fixture helper, `EventOf`, which takes the entry id and returns an `EventForm`. `Send` starts from that form and adds the user number, the fax number, the document and the API job as before, so what it submits is unchanged. For "00101002" the helper gives the time "10:15:02", exactly as `Send` computes it today. The take-back test then asks for `EventOf("00101001")` and searches for the same values it does now.

I considered having `Send` hand the complete form back through an extra parameter. Its callers want the handle, however, and a search often concerns an event that was never sent at all. A function from entry id to form serves both needs and leaves the signature of `Send` alone.

The case I care about most is the waiting task. Nothing moves in step mode until a test calls `Step` or `Tick`, so two calls of `Send` leave two tasks in line 1's task queue and an empty log queue. I assert both of those facts first, so that a later `kFound` can only come from the task queue. Then each event has to give its own handle, which also shows that the search does not simply take the first entry. I check the number of waiting tasks and not their order, because the order of that queue is a separate matter.

The same test then makes line 2 current and repeats the search for "00101001". Line 2 has its own driver number and has received nothing yet, so the answer has to be `kNone`. This pins down that the search belongs to the current line, as the header states for every call in this group.

For the plain `kNone` I want more than an empty queue. One sent fax is in the log, and I search for four forms that each differ from it in a single text: the date "25/12/26", the time "10:15:02", the owner "Bert" and the entry id "00101002". A comparison that ignored one of these four texts would answer `kFound` for the matching form. The header names exactly these four as what identifies the event, so the expectation rests on the documented contract. The trace text prints all four, so a failure shows which form was wrongly accepted.

The `kUnknown` case needs a task that really exists, otherwise the test would say little about the danger. I submit one, confirm that it is found, stop the driver process and ask again. Under the contract the answer goes from `kFound` to `kUnknown`. If it came back as `kNone`, the server could conclude that the task is gone and submit the fax a second time while the driver probably still holds the first one.

The two log-walk tests deserve the same question. After the walk for line 1, the log holds `other` and `mine`, and the orphan with entry id "00101002" has been deleted. Today the test establishes that by comparing handles. I add that a search for "00101002" gives `kNone`, while "00101001", which line 2 holds, is still found under the handle `other`. In the test with the left-out check, the entry is kept precisely for its take-back, so I let a search find it and compare the handle with `left_out`.

No existing check is dropped or loosened, and the production code stays as it is. The new cases use only calls these tests already make or values the header declares, such as `TaskSearch::kUnknown`. I do not look at the handle after a `kNone` or a `kUnknown`, because the header promises a value only for a task that is found. I also leave out the moment when a task is in the middle of dialling or sending, since which queue the driver reports it in then would have to be checked first.

@@ -35,19 +35,26 @@
     ASSERT_TRUE(DevicePresent());
   }
 
+  // The texts that name the event of an entry id, as Send submits it and a
+  // take-back looks for it.
+  static records::EventForm EventOf(const std::string& entry_id) {
+    records::EventForm e;
+    e.date = "26/12/26";
+    e.time = "10:15:" + entry_id.substr(entry_id.size() - 2);
+    e.owner = "Anna";
+    e.entry_id = entry_id;
+    return e;
+  }
+
   // Submits a text fax of n lines from line `from` to number; the entry id
   // tells it apart.
   int16_t Send(int from, const std::string& entry_id, int lines = 1, const std::string& number = "5551002") {
     const std::string name = "I" + entry_id.substr(entry_id.size() - 4) + "001.001";
     WriteHostFile(HostOf(root_ + "Docs\\" + name), TextLines(lines));
-    records::EventForm e;
-    e.date = "26/12/26";
-    e.time = "10:15:" + entry_id.substr(entry_id.size() - 2);
-    e.owner = "Anna";
+    records::EventForm e = EventOf(entry_id);
     e.user_number = 1;
     e.fax_number = number;
     e.document = name;
-    e.entry_id = entry_id;
     e.api_job = 1;
     SetLineContext(from);
     int16_t handle = 0;
@@ -160,6 +167,11 @@
   ASSERT_TRUE(CasFinishedTask(1, result, key));
   EXPECT_EQ(result.entry_id, "00101003");
   EXPECT_EQ(Entries(kCasLogQueue), (std::vector<int16_t>{other, mine}));
+  // A take-back misses the deleted task and still finds the other line's.
+  int16_t found = 0;
+  EXPECT_EQ(CasFindTask(EventOf("00101002"), found), TaskSearch::kNone);
+  EXPECT_EQ(CasFindTask(EventOf("00101001"), found), TaskSearch::kFound);
+  EXPECT_EQ(found, other);
   // A line whose task is not in the log finds nothing, and deletes nothing held.
   Line(3).task_handle = 0;
   EXPECT_FALSE(CasFinishedTask(3, result, key));
@@ -186,6 +198,9 @@
   SetLeftOutCheck(nullptr);
   EXPECT_EQ(result.entry_id, "00101003");
   EXPECT_EQ(Entries(kCasLogQueue), (std::vector<int16_t>{left_out, mine}));
+  int16_t found = 0;
+  EXPECT_EQ(CasFindTask(EventOf("00101002"), found), TaskSearch::kFound);
+  EXPECT_EQ(found, left_out);
 }
 
 // With no delay every try of an event has the event's key. A server that
@@ -201,11 +216,7 @@
   Step();
   SetLineContext(1);
   ASSERT_EQ(Entries(kCasLogQueue), (std::vector<int16_t>{failed, sent}));
-  records::EventForm form;
-  form.entry_id = "00101001";
-  form.date = "26/12/26";
-  form.time = "10:15:01";
-  form.owner = "Anna";
+  const records::EventForm form = EventOf("00101001");
   int16_t handle = 0;
   EXPECT_EQ(CasFindTask(form, handle), TaskSearch::kFound);
   EXPECT_EQ(handle, sent);
@@ -214,6 +225,51 @@
   records::EventKey key;
   ASSERT_TRUE(CasFinishedTask(1, result, key));
   EXPECT_EQ(result.status, "Complete");
+}
+
+TEST_F(CasQueues, ATakeBackFindsATaskStillWaitingOnItsOwnLine) {
+  Begin();
+  const int16_t first = Send(1, "00101001");
+  const int16_t second = Send(1, "00101002");
+  SetLineContext(1);
+  ASSERT_EQ(Entries(kCasTaskQueue).size(), 2u);
+  ASSERT_TRUE(Entries(kCasLogQueue).empty());
+  int16_t handle = 0;
+  EXPECT_EQ(CasFindTask(EventOf("00101001"), handle), TaskSearch::kFound);
+  EXPECT_EQ(handle, first);
+  EXPECT_EQ(CasFindTask(EventOf("00101002"), handle), TaskSearch::kFound);
+  EXPECT_EQ(handle, second);
+  SetLineContext(2);
+  EXPECT_EQ(CasFindTask(EventOf("00101001"), handle), TaskSearch::kNone);
+}
+
+TEST_F(CasQueues, ATakeBackPassesTheTaskOfAnotherEvent) {
+  Begin();
+  Send(1, "00101001");
+  Step();
+  SetLineContext(1);
+  // Each differs from the sent event in one text.
+  std::vector<records::EventForm> others(4, EventOf("00101001"));
+  others[0].date = "25/12/26";
+  others[1].time = "10:15:02";
+  others[2].owner = "Bert";
+  others[3].entry_id = "00101002";
+  for (const auto& e : others) {
+    SCOPED_TRACE(e.date + " " + e.time + " " + e.owner + " " + e.entry_id);
+    int16_t handle = 0;
+    EXPECT_EQ(CasFindTask(e, handle), TaskSearch::kNone);
+  }
+}
+
+// "None" would let the server send a fax that the driver may still hold.
+TEST_F(CasQueues, ATakeBackWithoutAnAnsweringDriverIsUnknown) {
+  Begin();
+  Send(1, "00101001");
+  SetLineContext(1);
+  int16_t handle = 0;
+  ASSERT_EQ(CasFindTask(EventOf("00101001"), handle), TaskSearch::kFound);
+  StopCasd();
+  EXPECT_EQ(CasFindTask(EventOf("00101001"), handle), TaskSearch::kUnknown);
 }
 
 TEST_F(CasQueues, TheResultFollowsTheLoggedControlFile) {
